The white meridian lines on the globe of the mode tile come out uneven. The side meridians are almost twice as opaque as their colour asks for, the middle one is nearly twice as wide as the others, and the lines build up into bright spots towards the poles. Draw every meridian at the same thin width and the same 25% opacity, including where they meet, and leave them in their present positions.

The loop runs `k` from -2 to 2 and scales a circle of radius 36 horizontally by `std::fabs(k) / 2.5 + 0.01`. Because of the `fabs`, `k = -1` and `k = 1` give the same ellipse, and so do -2 and 2. A single ellipse already supplies both the left and the right meridian, so the negative values add no new line. They only paint an existing one again, and since the stroke is white at 0.25 alpha, the second pass shows.

For `k = 1` the scale is 0.41, so the ellipse crosses the equator 14.76 pixels either side of `cx`. It is stroked at `k = -1` and again at `k = 1`, which gives a combined opacity of 1 - 0.75 * 0.75 = 0.4375 where the stroke fully covers a pixel, instead of 0.25. For `k = 0` the scale is 0.01, so the two sides of the ellipse lie only 0.72 pixels apart at the equator. With a 0.8 stroke they merge into a band about 1.52 pixels wide, painted once. At the poles all five strokes overlap, and full coverage there reaches about 0.76.

Starting the loop at 0 would cure the double painting, but the middle line would stay too wide and three strokes would still stack at the poles. I prefer to collect everything into one path and stroke it once, because cairo paints the covered area of a single stroke once even where its subpaths overlap. The middle meridian becomes a plain vertical line, which also removes the need for the 0.01 offset that kept the scale away from zero. The other two scales stay at 0.41 and 0.81, so the side lines keep their positions at 14.76 and 29.16 pixels from the centre.

I build the ellipses with `cairo_arc` directly, because `Canvas::circle` may start a fresh path and I would have to check that before relying on it to accumulate. Each arc needs `cairo_new_sub_path` first, otherwise cairo joins it to the previous point with a straight line. The transform is still restored before the stroke, so the pen stays 0.8 wide in both directions. Putting this in a small helper, `meridians`, keeps the path building out of `tile`. The globe clip is still active at the call, so the stroke cannot spill past the disc at the poles.

The globe's lines become fainter overall, which is what the 0.25 alpha asks for. On a tile 150 pixels wide `cx` is 75, so the middle line straddles two pixel columns and antialiasing spreads it over both. A test should therefore sum the added white across a few neighbouring pixels on the equator rather than compare single pixels. It should find about the same total for the middle line and for each side line, after allowing for the shading beneath, and no extra brightness where the lines converge.

@@ -23,6 +23,28 @@
                                                 "Spain",  "Germany", "Italy",  "Argentina"};
 
 namespace {
+
+// Draws the meridians of a globe of radius r as thin translucent lines. They all go into one path
+// and one stroke, so no spot is painted twice, not even where the lines meet at the poles.
+void meridians(Canvas& c, double cx, double cy, double r) {
+    const double pi = std::acos(-1.0);
+    // The middle meridian is seen edge on, as a straight line.
+    cairo_move_to(c.cr(), cx, cy - r);
+    cairo_line_to(c.cr(), cx, cy + r);
+    // A circle scaled horizontally gives a matching pair, one either side of the middle.
+    for (double squeeze : {0.41, 0.81}) {
+        cairo_save(c.cr());
+        cairo_translate(c.cr(), cx, cy);
+        cairo_scale(c.cr(), squeeze, 1);
+        // Without a new sub-path the arc would be joined to the previous line.
+        cairo_new_sub_path(c.cr());
+        cairo_arc(c.cr(), 0, 0, r, 0, 2 * pi);
+        cairo_close_path(c.cr());
+        // Restoring keeps the path, so the stroke below has the unscaled width.
+        cairo_restore(c.cr());
+    }
+    c.stroke(Rgba{1, 1, 1, 0.25}, 0.8);
+}
 
 // Draws a square mode tile: a framed panel, a clipped picture area with a globe or pitch, an
 // emblem over it, a gold border, the title, and an optional DEMO badge.
@@ -75,18 +97,7 @@
                    {cx + 6, cy + 8},
                    {cx + 2, cy - 10}});
         c.fill(Rgba::hex(0xd9c690));
-        // Scaling the same circle horizontally gives the meridians. k = 0 uses 0.01 so the scale
-        // never becomes zero, and |k| = 1 or 2 gives 0.41 or 0.81.
-        for (int k = -2; k <= 2; ++k) {
-            cairo_save(c.cr());
-            cairo_translate(c.cr(), cx, cy);
-            cairo_scale(c.cr(), std::fabs(k) / 2.5 + 0.01, 1);
-            c.circle(0, 0, 36);
-            // Restoring before the stroke keeps the path but draws its line with the unscaled
-            // width.
-            cairo_restore(c.cr());
-            c.stroke(Rgba{1, 1, 1, 0.25}, 0.8);
-        }
+        meridians(c, cx, cy, 36);
         // Ends the globe clip so the outline and gloss are not cut in half.
         cairo_restore(c.cr());
         c.circle(cx, cy, 36);
